Several pane object tests replace program-wide state by hand: the formula store pointer, the user group and history managers, two formula chart hooks and the add-on index. They put the old value back in their last lines. When an ASSERT fails before that point, the test returns early and the replacement stays, in one case a pointer to a store that no longer exists. Later tests in the same run can then fail or crash for no reason of their own. These tests should leave that state as they found it however they end. Their checks should stay as they are.

Four tests here follow the same pattern: they save a global in a local variable, overwrite it, run their checks, and assign the saved value back in their last lines. The pattern covers GpFormulaStoreService, GpUserGoodsGroups, GpGraphDataMgr, the hooks pfnRunListDialog and pfnCreateOverlay, and g_strAddOnIndex. The last assignment is only reached if the test runs to its end, and a failed ASSERT_ macro returns from the test function immediately.

The formula menu test shows the worst result. It points GpFormulaStoreService at a CFakeFormulaStore on its own stack, and soon afterwards it has ASSERT_TRUE(menu.LoadMenu(IDR_GRAPH_CONTEXT)). If the menu does not load, the function returns, the store is destroyed, and the global keeps the address of a dead object. The next code that asks the formula store for anything then calls through a dangling pointer, possibly in an unrelated test. The comment beside the assignment already says that the pointer has to be put back before the test returns, but the code only does so on the path where nothing fails.

The list dialog test is milder but has the same flaw. ASSERT_EQ(s_dialogLists.size(), 1u) stands just before the hook is restored. If the size is 0, the test leaves RecordListDialog in the shared hooks, and a later test that opens the list dialog gets the recorder. The first failure is genuine, while the later ones only cost time for whoever reads the log.

I want the restoring tied to the scope, so I add a small class template, CRestoreValueScope, that holds a reference to the value and a copy of what it was. Its destructor assigns the copy back. Destructors run on every return from the function, so a failed ASSERT_ and a normal end are treated alike. The framework already works this way for popup menus, where CPopupMenuAnswerScope installs an answerer and puts the previous one back. A template suits this file because the saved values have different types: object pointers, function pointers and a CString.

Turning the ASSERT_ macros into EXPECT_ ones would also reach the last lines, but it would be wrong. The code after a failed ASSERT_ relies on the condition, so it would go on with a menu that did not load. Moving the saving into the fixture's set-up and tear-down would work too, but then every test of the fixture would save values that only a few replace, and the reader would have to look elsewhere to see who puts the hook back. A scope object right beside the assignment keeps both facts together.

I keep the constructor to one argument, and the tests still assign the new value themselves. A second argument would save a line per use, but for g_strAddOnIndex it would rest on an implicit conversion from a literal to CString, whereas the plain assignment is already in use. For the hooks I take the type with decltype, since writing out the function pointer types would only make the lines harder to read. Copying the scope object is deleted, because two copies would restore the same value twice.

Declaration order is the part that needs care. In the formula menu test, the scope comes after the store, so the pointer goes back first and the store is destroyed afterwards. In the test with its own managers, the present code deletes the history manager, restores its pointer, deletes the group manager and restores that pointer. I make both managers local objects and declare each one right after the scope of its pointer. Reverse destruction then gives exactly the present sequence, which matters if a manager's destructor still looks at its global. It also removes the two delete lines, so an early return no longer leaks the managers.

One case on the failing path deserves a thought. If an ASSERT_ fails while a created pane is still open, the frame probably destroys that pane during tear-down, after the former history manager is back. The pane then releases its entry there, and CGraphDataMgr documents that releasing a missing key is ignored. If the former manager holds the same key, it could lose a reference, so a broken run is not perfectly isolated. It is still much better than leaving the replaced manager in place for the rest of the program.

On the passing path the values come out the same as today. GpFormulaStoreService ends as the pointer it was before the test, both with the present assignment and with the destructor. With a menu that fails to load, the present code leaves it at &store, while the new code leaves it at the former pointer. For g_strAddOnIndex, the scope keeps a copy of the text from before "MA" is assigned, and the add-on text is still restored before the overlay hook, as now.

No check is added, dropped or loosened. The existing expectations pin what the pane does, and the scope class has no branch that would deserve a test of its own. What remains to confirm is that the whole program's tests still pass, particularly those that run after these four and read the same globals.

@@ -70,6 +70,22 @@
         }
     }
     int m_n;
+};
+
+// Remembers a program-wide value and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, and the value goes back then too.
+template <class T>
+class CRestoreValueScope
+{
+public:
+    explicit CRestoreValueScope(T& value) : m_value(value), m_old(value) {}
+    ~CRestoreValueScope() { m_value = m_old; }
+    CRestoreValueScope(const CRestoreValueScope&) = delete;
+    CRestoreValueScope& operator=(const CRestoreValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_old;
 };
 
 // Addresses of the arrays handed to the dialog hook, one per run. They are not owned here, and the
@@ -295,9 +311,9 @@
 TEST_F(PaneObject, FormulaMenusFromTheStore)
 {
     CFakeFormulaStore store(45);
-    CFormulaStoreService* pOld = GpFormulaStoreService;
-    // The store lives on the stack, so the global pointer has to be put back before the test
-    // returns.
+    // The store lives on the stack, so the scope is declared after it: the global pointer is put
+    // back before the store is destroyed.
+    CRestoreValueScope<CFormulaStoreService*> restoreStore(GpFormulaStoreService);
     GpFormulaStoreService = &store;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_GRAPH_CONTEXT));
@@ -333,15 +349,14 @@
         ::GetMenuStringW(hPopup, 44, sz, 16, MF_BYPOSITION);
         EXPECT_STREQ(sz, L"F44");
     }
-    GpFormulaStoreService = pOld;
 }
 
 TEST_F(PaneObject, EditFormulaOverlaysOnlyWithAFormulaChild)
 {
-    // This is a reference to the shared hooks, so the old function must be restored at the end or
-    // later tests would get the recorder.
+    // This is a reference to the shared hooks, so the old function must go back at the end or
+    // later tests would get the recorder. The scope sees to that.
     FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
-    auto pfnOld = hooks.pfnRunListDialog;
+    CRestoreValueScope<decltype(hooks.pfnRunListDialog)> restoreDialog(hooks.pfnRunListDialog);
     hooks.pfnRunListDialog = &RecordListDialog;
     s_dialogLists.clear();
     CTestGraph* pMain = AddGraph(CRect(0, 0, 1, 1));
@@ -373,7 +388,6 @@
     m_pPane->SendMessage(WM_COMMAND, ID_GRAPH_EDIT_OVERLAYS, 0);
     ASSERT_EQ(s_dialogLists.size(), 1u);
     EXPECT_EQ(pMain->GetOverlayCount(), 2);
-    hooks.pfnRunListDialog = pfnOld;
 }
 
 // Each case writes the setting, loads it, then checks both the parsed exchange codes and the text
@@ -421,10 +435,14 @@
 // test.
 TEST_F(PaneObject, CreationTakesTheNextUserGroupOrIsRefused)
 {
-    CGroupManager* pOldGroups = GpUserGoodsGroups;
-    CGraphDataMgr* pOldMgr = GpGraphDataMgr;
-    GpUserGoodsGroups = new CGroupManager(GROUP_KIND_USER_GOODS);
-    GpGraphDataMgr = new CGraphDataMgr;
+    // Each manager is declared after the scope of its pointer. It is therefore destroyed while the
+    // pointer still leads to it, and the former manager comes back right afterwards.
+    CRestoreValueScope<CGroupManager*> restoreGroups(GpUserGoodsGroups);
+    CGroupManager groups(GROUP_KIND_USER_GOODS);
+    GpUserGoodsGroups = &groups;
+    CRestoreValueScope<CGraphDataMgr*> restoreMgr(GpGraphDataMgr);
+    CGraphDataMgr mgr;
+    GpGraphDataMgr = &mgr;
 
     // No user group: refused.
     CGraphPane* pRefused = new CGraphPane;
@@ -475,13 +493,6 @@
     EXPECT_EQ(GpGraphDataMgr->FindData(9, 1440), nullptr);
     EXPECT_EQ(GpGraphDataMgr->FindData(7, 1440), nullptr);
     EXPECT_NE(GpGraphDataMgr->FindData(8, 1440), nullptr); // the other pane's reference stays
-
-    // The managers go only after the pane is destroyed, since its closing still releases entries
-    // in the history manager.
-    delete GpGraphDataMgr;
-    GpGraphDataMgr = pOldMgr;
-    delete GpUserGoodsGroups;
-    GpUserGoodsGroups = pOldGroups;
 }
 
 // The frame works with a CPane pointer: it makes the pane by class name and reaches the chart
@@ -556,11 +567,10 @@
 TEST_F(PaneObject, CreationOverlaysTheAddOnIndexAndClosingUnlinksTheQuotePanes)
 {
     FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
-    auto pfnOld = hooks.pfnCreateOverlay;
+    CRestoreValueScope<decltype(hooks.pfnCreateOverlay)> restoreOverlay(hooks.pfnCreateOverlay);
     hooks.pfnCreateOverlay = &MakeOverlayFormula;
-    // A copy of the text, taken before the global is overwritten, so it can be restored at the
-    // end.
-    const CString strOldAddOn = g_strAddOnIndex;
+    // The scope copies the text before the global is overwritten.
+    CRestoreValueScope<CString> restoreAddOn(g_strAddOnIndex);
     g_strAddOnIndex = "MA";
 
     CGraphPane* pPane = new CGraphPane;
@@ -593,7 +603,4 @@
     EXPECT_EQ(s_linkMessages[0].first, 0u);
     EXPECT_EQ((HWND)s_linkMessages[0].second, hPane);
     ::DestroyWindow(hQuote);
-
-    g_strAddOnIndex = strOldAddOn;
-    hooks.pfnCreateOverlay = pfnOld;
-}
+}
